The host tests count frames only through their own frame functions, so they say nothing about the host's own record of how often each window was built and how often it was presented. A host that presented an unchanged window on every wake would still pass, although presenting is the costly part. Please cover these counts with both render paths: an unchanged picture is built but not presented again, a changed one is, a kept window gains neither, a texture update leads to a present, and a closed window keeps its present count.

The tests observe drawing from the inside. In `NewsForOneWindowKeepTheOthersAsTheyAre`, the frame function fills a map called `built`, and the checks ask that `built["scope"]` is at least 1 and `built["vfo"]` is 0. That map tells me when ImGui code ran for a window. It does not tell me whether the host then pushed the window's picture to the display.

`WindowHost` already publishes what is missing. `build_counts()` says how often each window had an ImGui frame, and `present_counts()` says how often it was rendered and presented. The header promises that frames with unchanged draw data are not counted as presents, and that windows since closed remain in the present counts. These promises deserve checks, because skipping a present is where the saving lies.

Here is a concrete case for the kept window. Suppose `scope` has 4 builds, `vfo` has 3 builds and 2 presents, and one sweep wakes the loop for one frame. The present lines see `built["scope"]` equal to 1 and `built["vfo"]` equal to 0, and they pass. If the host wrongly presented `vfo` again, its presents would go from 2 to 3 and those lines would still pass. With the new lines, `builds("scope")` must be 4 + 1 = 5, `builds("vfo")` must stay 3 and `presents("vfo")` must stay 2, so the wrong present fails the test.

Reading the maps directly in each test would be clumsy. `operator[]` is not available on the const reference that the host returns, and `at` throws for a window that has no entry yet. I therefore put two small readers, `builds` and `presents`, in the fixture. They share a lookup that gives 0 for an unknown id, so a missing entry shows up as an ordinary failed comparison instead of an exception.

The new cases also need to step until some count has moved. A single `step` is a weak basis for that, because repaint requests are paced at 33 ms and a step may end at its wait limit without a frame. `step_until` therefore steps in waits of at most 100 ms for up to 5 seconds and returns whether the condition holds. The result goes into an `ASSERT_TRUE` or an `EXPECT_TRUE`, so a loop that does not wake fails with a clear cause rather than making the later equality check pass for the wrong reason.

The central case is a clock window whose text stays "12:00". After `settle`, it records the presents and then makes three repaint requests, waiting after each one until the build count has grown. No update function is set, and by the header's contract every wake then draws every window. If the window starts with 5 builds and 2 presents, it must end with at least 8 builds and still exactly 2 presents. Requiring the builds to grow matters as much as the equality, because otherwise a host that drew nothing at all would pass.

The opposite direction needs its own case, since a host that stopped presenting altogether would satisfy the first one. Two windows are open and only the clock's text changes, from "12:00" to "12:01". Both windows must be built, because nothing names a window to be kept, but only the clock may be presented. The last digit uses another glyph, so its texture coordinates differ and the draw data cannot be the same. The second window shows plain text rather than a button, so a pointer that happens to rest over it cannot alter its colours.

Timing is the main risk for the equality checks. Mapping, exposure and focus events arrive late on a busy machine, and an exposed window is rightly drawn whole again. That is why both new cases call `settle` before they read a count. The kept-window test already calls it ahead of the point where I take my starting values. I also avoid exact totals counted from start-up, because the number of start-up frames depends on the display, and I compare against values read just before the action.

The texture test has a related gap. After `update_texture` with the blue pixels, the software branch checks the pixel on screen, but the OpenGL branch only checks that the texture name is still valid. An OpenGL window that kept its red image would pass. The image sits in the same place with the same texture id, so its draw data alone gives no reason to present again. The host keeps a number of updates per texture, and it probably takes that number into account when it compares pictures. Requiring `presents("scope")` to grow after the step covers both paths, and the existing pixel check stays as it is.

The closing window is the remaining case. In the two-window test, `scope` is not requested in the second frame and is destroyed at its end. I read its presents before that step, require at least 1, and require the same number afterwards, so the record neither disappears nor grows with the window gone. Meanwhile `vfo` must gain a build, which shows that the step really drew a frame. I make the persistence check on presents only, because the header states that closed windows are included for that count and does not say so for builds.

I considered checking `present_micros()` and `build_micros()` as well, but a fast frame can round down to 0 microseconds, so any useful bound would depend on the machine. I also considered using `snapshot` to prove that nothing was redrawn. It works on the software path only, and an identical picture drawn twice looks the same as one drawn once. The counts are the only observation here that separates those two situations.

Nothing outside the tests has to change, because the accessors are already public. The existing checks all stay, including the `built` map, which now serves as an independent figure to hold the host's build count against. The new cases use `TEST_P` on the same fixture, so they run for both render paths and are skipped without a display like the others.

@@ -47,6 +47,21 @@
             }
         }
     }
+    // Steps until `done` holds, for at most 5 s; returns whether it does.
+    template <typename Done>
+    bool step_until(const WindowHost::FrameFn& frame, Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) host_->step(frame, 100);
+        return done();
+    }
+    // The host's own counts: ImGui frames of a window, and how often it was
+    // rendered and shown; 0 for a window it does not know.
+    std::uint64_t builds(const std::string& id) const { return count_of(host_->build_counts(), id); }
+    std::uint64_t presents(const std::string& id) const { return count_of(host_->present_counts(), id); }
+    static std::uint64_t count_of(const std::map<std::string, std::uint64_t, std::less<>>& counts, const std::string& id) {
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    }
     void TearDown() override { host_.reset(); }
 
     FontAtlas fonts_;
@@ -86,9 +101,15 @@
 
     const auto font_texture = reinterpret_cast<intptr_t>(fonts_.atlas()->TexID);
     ASSERT_NE(font_texture, 0);
+    const auto vfo_builds = builds("vfo");
+    const auto scope_presents = presents("scope");
+    EXPECT_GE(vfo_builds, 1u);
+    EXPECT_GE(scope_presents, 1u);
     draw_scope = false;
     ASSERT_TRUE(host_->step(frame, 1000));
     EXPECT_FALSE(host_->is_open("scope"));
+    EXPECT_GT(builds("vfo"), vfo_builds);
+    EXPECT_EQ(presents("scope"), scope_presents);  // kept after the window closed
     EXPECT_TRUE(host_->is_open("vfo"));
     // Destroying a window leaves the shared font texture to the others.
     EXPECT_EQ(reinterpret_cast<intptr_t>(fonts_.atlas()->TexID), font_texture);
@@ -213,12 +234,19 @@
     settle(frame);
     built.clear();
     next = FrameChanges::only("scope");
+    const auto scope_builds = builds("scope");
+    const auto vfo_builds = builds("vfo");
+    const auto vfo_presents = presents("vfo");
     repainter->request_repaint();  // as the radio does with each sweep
     for (int i = 0; i < 5; ++i) host_->step(frame, 50);
     next = false;
     EXPECT_GE(built["scope"], 1);
     EXPECT_EQ(built["vfo"], 0) << "the window with nothing new was built again";
     EXPECT_EQ(host_->open_window_count(), 2);  // kept, not closed
+    // The host counted the same, and left the kept window's picture alone.
+    EXPECT_EQ(builds("scope"), scope_builds + static_cast<std::uint64_t>(built["scope"]));
+    EXPECT_EQ(builds("vfo"), vfo_builds);
+    EXPECT_EQ(presents("vfo"), vfo_presents) << "a kept window was presented again";
 
     settle(frame);
     built.clear();
@@ -227,6 +255,44 @@
     const auto start = std::chrono::steady_clock::now();
     while (built["vfo"] == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) host_->step(frame, 100);
     EXPECT_GT(built["vfo"], 0) << "a due timer must build every window";
+}
+
+// Presenting is the costly part: a frame that draws what the window shows
+// already is built, but not presented.
+TEST_P(WindowHostTest, AFrameWithTheSamePictureIsBuiltButNotPresentedAgain) {
+    auto frame = [&](WindowHost& host) {
+        if (auto w = host.window("clock", {"⏰", {}, ImVec2(220, 120), {}})) ImGui::TextUnformatted("12:00");
+        return true;
+    };
+    auto repainter = host_->repainter();
+    settle(frame);
+    const auto presented = presents("clock");
+    ASSERT_GE(presented, 1u);
+    for (int i = 0; i < 3; ++i) {
+        const auto built = builds("clock");
+        repainter->request_repaint();  // without an update every wake draws
+        ASSERT_TRUE(step_until(frame, [&] { return builds("clock") > built; })) << "the wake drew no frame";
+    }
+    EXPECT_EQ(presents("clock"), presented) << "an unchanged picture was presented again";
+}
+
+TEST_P(WindowHostTest, OfTwoBuiltWindowsOnlyTheOneWithANewPictureIsPresented) {
+    std::string time = "12:00";
+    auto frame = [&](WindowHost& host) {
+        if (auto w = host.window("clock", {"⏰", {}, ImVec2(220, 120), {}})) ImGui::TextUnformatted(time.c_str());
+        if (auto w = host.window("vfo", {"VFO", {}, ImVec2(200, 120), {}})) ImGui::TextUnformatted("VFO A");
+        return true;
+    };
+    auto repainter = host_->repainter();
+    settle(frame);
+    const auto clock_presents = presents("clock");
+    const auto vfo_presents = presents("vfo");
+    const auto vfo_builds = builds("vfo");
+    time = "12:01";
+    repainter->request_repaint();
+    EXPECT_TRUE(step_until(frame, [&] { return presents("clock") > clock_presents; })) << "the new picture was not presented";
+    EXPECT_GT(builds("vfo"), vfo_builds);
+    EXPECT_EQ(presents("vfo"), vfo_presents) << "the unchanged window was presented again";
 }
 
 // A tooltip appears once the pointer has rested: a frame is drawn a little
@@ -282,8 +348,11 @@
         return x < w && y < h ? pixels[static_cast<std::size_t>(y) * w + x] : 0xDEADu;
     };
     if (!gl()) EXPECT_EQ(pixel_at_image(), 0xFF0000u);
+    const auto presented = presents("scope");
     host_->update_texture(tex, blue, 2, 2);
     ASSERT_TRUE(host_->step(frame, 1000));
+    // The image is drawn as before; its new pixels alone call for a present.
+    EXPECT_GT(presents("scope"), presented);
     if (gl()) {
         EXPECT_EQ(glIsTexture(static_cast<GLuint>(reinterpret_cast<intptr_t>(tex))), GL_TRUE);
     } else {
